The tree benchmark times only work on the whole tree: rebuilding it, appending every node, and opening or closing everything. Much of what a user does touches a single branch, and no figure says whether that gets slower as the tree grows. Please also measure replacing one branch, closing and opening one branch, and checking and clearing one branch, at 1,000 and at 10,000 nodes. Report each cost alone and the larger tree's cost against the smaller one's. The new figures should inform only and not fail a run; the existing figures and their bound stay.

The benchmark describes itself in its opening comment: three costs, each over the whole tree, each divided by the node count and compared between 1,000 and 10,000 nodes with a bound of 1.5. That answers whether bulk work is linear. It says nothing about the most common thing a person does with a tree, which is to click one folder or one check box.

Single-branch work has a different ideal. A branch is 20 nodes in either tree, so closing it should ideally cost the same whether 980 or 9,980 other nodes stand around it. If the view renumbers or measures every row for each such click, the cost grows with the tree, and none of the three present figures isolates that.

Three operations cover the ground. Replacing a branch exercises insertion and removal in the middle of the rows. Closing and opening it exercises the change of which rows are shown. Checking and clearing it goes down through the branch and also updates what is above, since a node above follows the nodes directly below it.

I take the branch from the middle rather than from an end. An append at the end can be cheap even when an insertion elsewhere is not, and the first branch would be in sight. The row is nodes / 2 / kPerBranch * kPerBranch, which rounds down to a multiple of 20. For 1,000 nodes that is 500 and for 10,000 it is 5,000. Rows follow the order of the tree, including rows that a closed node hides, so with branches of 20 each such row holds a head. At neither size is it near the top, where the view should still be standing, so the painted rows are the same for both.

The timing function repeats what it is given and answers a median, so the runs should be alike. The existing open-or-close run ends with open = !open, so successive runs alternate between two kinds of work, and the tree may be left open or closed. I leave that measurement alone, because its figures would otherwise change meaning. The new runs each do both directions and end in the state in which they began. Because the state after the existing runs is not known, I open the whole tree and paint once before timing anything new.

Replacing a branch means removing the row of its head, which takes the nodes below it along, and adding a fresh branch at the same row. After the removal, the head of the following branch is in that row and moves down again, so the new branch lands at the top level in the old place. The count of nodes therefore stays at 1,000 or 10,000 however often the run repeats. Removal deletes the old branch, probably at once, because the benchmark appears to turn delayed deletion off; that still has to be checked, or memory would pile up during the timing.

That deletion also decides the order. The close-and-open and the check runs need a pointer to the head, and a pointer taken before the replacement runs would be dangling after them. So I measure the replacement first and ask the view for the node in the middle row afterwards. No later run deletes it.

I include the repaint in the replacing and the toggling, because layout is probably put off until the window paints, and leaving it out would hide that part of the cost. The painting itself is roughly constant between the sizes, so it pulls the ratio somewhat towards 1; the separate figures for each size remain there to be read. Checking changes no layout, and the branch is out of sight, so those runs go without a repaint and show the bare work.

Making a branch is now needed in two places. The body of the loop in AddBranches already does exactly that: a head, 19 calls of AddChildNode, then adding the head to the view. I move the part before the view into MakeBranch, and AddBranches becomes a loop that adds its result. For 1,000 nodes it still makes 50 branches of 20, each complete before it comes into the view, so the build measurement keeps doing the same work.

The comparison must not reuse grow, which divides by the node count. Suppose closing and opening one branch takes 0.4 ms at 1,000 nodes and 4 ms at 10,000. Per node, both are 400 ns, the ratio is 1, and the figure would pass a bound of 1.5 although every click has become ten times slower. Compared undivided, the same numbers give 10. If the larger tree took 0.44 ms instead, the undivided ratio would be 1.1, which is what a good result should look like. So a second small lambda, compare, passes the two costs as they are.

I give these comparisons no bound. A result without a bound always holds, so the new figures cannot turn a passing run into a failing one. Whether the view is meant to be independent of its size for these operations is not something I can derive from its interface, and a guessed limit would either fail at once or mean nothing. Once the ratios are known on a few machines, a bound is a small step.

The opening comment speaks of three costs, of all costs being divided and of one bound, all of which would become false, so it has to describe both groups. The existing report names and the three grow calls stay as they are. There is no separate test to write for a benchmark; what is worth confirming in one run is that the view still has 1,000 and 10,000 rows after the replacement runs and that the row in the middle is a head with 19 nodes below it.

@@ -1,9 +1,11 @@
 /*
- * Measures a tree view at 1,000 and at 10,000 nodes. The three costs are rebuilding it in branches
- * of 20, appending every node under one head, and opening or closing all nodes with a repaint.
- * Each size gets its own window, and each cost is reported alone. Then each cost is divided by its
- * node count, and the per-node cost at 10,000 is checked against the one at 1,000 with a bound of
- * 1.5.
+ * Measures a tree view at 1,000 and at 10,000 nodes. Three costs are of the whole tree: rebuilding
+ * it in branches of 20, appending every node under one head, and opening or closing all nodes with
+ * a repaint. Three are of one branch in the middle: replacing it, closing and opening it, and
+ * checking and clearing it. Each size gets its own window, and each cost is reported alone. Then
+ * each cost of the whole tree is divided by its node count, and the per-node cost at 10,000 is
+ * checked against the one at 1,000 with a bound of 1.5. The costs of one branch are compared
+ * undivided and without a bound.
  */
 #include "bench/BenchWindow.h"
 #include "bench/Harness.h"
@@ -23,6 +25,9 @@
     double build;
     double append;
     double toggle;
+    double replaceOne; // one branch from here on
+    double toggleOne;
+    double checkOne;
 };
 
 CTreeNodeUI* MakeNode()
@@ -32,17 +37,22 @@
     return node;
 }
 
+// A head with 19 nodes below it, in no view yet.
+CTreeNodeUI* MakeBranch()
+{
+    CTreeNodeUI* const head = MakeNode();
+    for (int i = 1; i < kPerBranch; ++i)
+        head->AddChildNode(MakeNode());
+    return head;
+}
+
 // Branches of a head and what is below it, each made before it comes into the view.
 void AddBranches(CTreeViewUI& tree, int nodes)
 {
     // Nodes go in whole branches of one head and 19 below it, so a count that is not a multiple of
     // 20 is rounded up; 1,000 gives 50 branches.
-    for (int made = 0; made < nodes; made += kPerBranch) {
-        CTreeNodeUI* const head = MakeNode();
-        for (int i = 1; i < kPerBranch; ++i)
-            head->AddChildNode(MakeNode());
-        tree.Add(head);
-    }
+    for (int made = 0; made < nodes; made += kPerBranch)
+        tree.Add(MakeBranch());
 }
 
 Costs Measure(Report& report, int nodes)
@@ -83,6 +93,33 @@
         open = !open;
     });
     report.Add({"open or close all of " + count + " and paint", costs.toggle, {}, {}});
+
+    // One branch, far below the rows in sight, so the same rows are painted at both sizes. Each run
+    // leaves the tree as it found it, so all runs do the same work.
+    const int middle = nodes / 2 / kPerBranch * kPerBranch; // the row of a head: 500 of 1,000
+    tree.SetItemExpand(true);
+    window.Repaint();
+    costs.replaceOne = TimeOf([&] {
+        tree.RemoveAt(middle); // with the 19 below it
+        tree.AddAt(MakeBranch(), middle);
+        window.Repaint();
+    });
+    report.Add({"replace one branch of " + count + " and paint", costs.replaceOne, {}, {}});
+    // Asked for only now, since each replacement deletes the head that was there.
+    auto* const head = static_cast<CTreeNodeUI*>(tree.GetItemAt(middle));
+    costs.toggleOne = TimeOf([&] {
+        tree.SetItemExpand(false, head);
+        window.Repaint();
+        tree.SetItemExpand(true, head);
+        window.Repaint();
+    });
+    report.Add({"close and open one branch of " + count + " and paint", costs.toggleOne, {}, {}});
+    // Without a repaint: the branch is out of sight, and its rows keep their places.
+    costs.checkOne = TimeOf([&] {
+        tree.SetItemCheckBox(true, head);
+        tree.SetItemCheckBox(false, head);
+    });
+    report.Add({"check and clear one branch of " + count, costs.checkOne, {}, {}});
     return costs;
 }
 
@@ -101,6 +138,14 @@
     grow("tree: add branches", many.build, few.build);
     grow("tree: append", many.append, few.append);
     grow("tree: open or close all", many.toggle, few.toggle);
+    // One branch is as large in both trees, so its costs are compared undivided: a ratio of 1 means
+    // that the size of the tree does not matter, one of 10 that the cost grows along with it.
+    const auto compare = [&](const std::string& what, double most, double least) {
+        report.Add({what + " at 10,000 nodes / at 1,000", most, least, {}});
+    };
+    compare("tree: replace one branch", many.replaceOne, few.replaceOne);
+    compare("tree: close and open one branch", many.toggleOne, few.toggleOne);
+    compare("tree: check and clear one branch", many.checkOne, few.checkOne);
 }
 
 } // namespace bench
